BusyNeighbour can report a placement that is not true. If the kernel refuses to move the worker to the sibling hardware thread, as it does when that thread is outside the process's cpuset, the worker stays on the caller's processor while Placement() still names the sibling. The report then presents taking turns as sharing a core. Placement() should name the processor the worker was really given, with a wording of its own when siblings exist but are refused. Any sibling that is allowed should be preferred over taking turns. The constructor should return only once the worker is in place, so that measurements start under load.

The constructor decides where the neighbour runs before the worker exists. It asks SiblingOf for one processor number, builds the placement string from that number, starts the thread, and then calls PinTo on the thread's native handle. PinTo returns void and drops the result of pthread_setaffinity_np, so nothing after that point can tell whether the move happened. The string describes an intention, although it reads as a fact.

The move can fail in an ordinary setup. The sibling list comes from sysfs, which describes the machine and not what this process may use. In a container or under a cpuset, the list can name a hardware thread that the process is not allowed on, and pthread_setaffinity_np then returns an error and leaves the affinity as it was. A new thread inherits its creator's affinity, and the creator is supposed to be pinned already, so the refused worker stays on the caller's own processor.

Suppose the caller is pinned to processor 3, the list reads "3,7", and the cpuset leaves out processor 7. Today SiblingOf(3) returns 7, the placement becomes "on processor 7, the other thread of processor 3's core", the call for 7 fails unnoticed, and the worker spins on processor 3. With the new code the worker tries 7, sees the refusal, settles on 3, and the placement reads "on processor 3 by turns, the other threads of its core being closed to this process".

The difference matters to whoever reads the figures. The benchmark divides its step count by ThreadSeconds, which is the calling thread's own processor time. A neighbour that takes turns on the same processor hardly shows in that figure, while one on the sibling thread competes for the core's execution units during every step. Mislabelling the first case as the second would suggest that the program copes well with a shared core when that was never measured.

There is a second weakness in the same place. SiblingOf stops at the first other thread, so on a core with four hardware threads one refusal is enough to lose the sibling placement. With a list of "0-3" and the caller on processor 0, the present code considers only 1. I want the complete list, so that if 1 is refused and 2 is allowed, the worker goes to 2. SiblingsOf therefore collects the numbers in the order the kernel lists them, and an empty vector takes over the role of -1.

I considered filtering the siblings against the caller's affinity mask before starting the thread. That does not work here, because a caller that follows the rules has pinned itself, so its mask holds just its own processor and every sibling would be rejected. Trying the move and looking at the result is the dependable test, since the kernel applies the cpuset itself. It only needs PinTo to return whether the call gave 0, and a caller that discards the bool compiles as before.

The remaining question is which thread makes the attempt. The constructor could go on doing it through native_handle, and that would be enough to get the placement right. It would not show that the worker has begun to run, though, and the constructor could return while the thread was still waiting to be scheduled, leaving the start of a measurement without its load. If the worker moves itself and then reports the processor number, one message answers both questions.

For that message I use a std::promise<int> handed to the thread as an argument, with the constructor waiting on the matching future. The header stays untouched, because both objects are local and no new member is needed. Moving the promise into the worker, instead of capturing it by reference, means that it cannot be destroyed by the constructor returning while set_value is still finishing. The vector is captured by copy for the same reason, so the worker refers to none of the constructor's locals.

Waiting cannot deadlock when both threads share a processor. The constructor blocks in get(), which frees the processor for the worker, and the worker sets the value before it enters the spinning loop. The cost is a short delay in the constructor, which callers would notice only as a slightly later return. One small price is that the placement string is now built after the thread has started, so running out of memory there would end the program with a joinable thread. I accept that in a benchmark.

The two existing texts stay exactly as they are for the cases they describe: a worker on a sibling, and a core with no other thread listed. Only the refused case gets a new wording, because "its core having one thread" would be false there. A sysfs list that cannot be read still yields no siblings and so still gives the one-thread text, as it does now. The comment at the top also has to change, since it says that the constructor pins the worker and falls back only when no sibling is found.

A test should compare the placement with the facts rather than with a fixed string, because the topology depends on the machine. Under a cpuset reduced to the caller's processor on a core with two threads, it should find the refused wording and no claim about the sibling. Without a restriction, the text should name a number from the sibling list other than the caller's. On a core with a single thread, the existing by-turns text should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads the calling thread's core with a second, spinning thread and reads the caller's own
- * processor time. The constructor takes the caller's current processor, looks up a sibling
- * hardware thread in sysfs and pins the worker there, or to the caller's processor if it finds
- * none. The caller pins itself first, or it could move away from the processor read here. The
- * destructor ends the worker.
+ * processor time. The constructor takes the caller's current processor and looks up its sibling
+ * hardware threads in sysfs. The worker moves itself to the first one that the kernel allows, or
+ * to the caller's processor if there is none, and the constructor returns once it is there. The
+ * caller pins itself first, or it could move away from the processor read here. The destructor
+ * ends the worker.
  */
 #include "BusyNeighbour.h"
 
@@ -13,39 +14,65 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void PinTo(pthread_t thread, int cpu)
+// False if the kernel refuses, which leaves the thread's affinity as it was.
+bool PinTo(pthread_t thread, int cpu)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    pthread_setaffinity_np(thread, sizeof set, &set);
+    return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
 }
 
-// The first other hardware thread of the processor's core, or -1; the kernel
-// lists them as "3,7" or "6-7".
-int SiblingOf(int cpu)
+// The other hardware threads of the processor's core, in the kernel's order; the
+// kernel lists them as "3,7" or "6-7". Empty if there are none or no list.
+std::vector<int> SiblingsOf(int cpu)
 {
+    std::vector<int> siblings;
     std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
     std::string list;
     if (!std::getline(file, list))
-        return -1;
+        return siblings;
     std::istringstream ranges(list);
     std::string range;
     while (std::getline(ranges, range, ',')) {
         const std::size_t dash = range.find('-');
         // Without a dash the whole item is the number. For processor 6, "6-7" gives 6 to 7, and 7
-        // is returned.
+        // is kept.
         const int first = std::stoi(range.substr(0, dash));
         const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
         for (int sibling = first; sibling <= last; ++sibling)
             if (sibling != cpu)
-                return sibling;
+                siblings.push_back(sibling);
     }
-    return -1;
+    return siblings;
+}
+
+// Moves the calling thread to the first sibling that the kernel allows, or else to cpu, and gives
+// the processor it ends on. A sibling outside the process's cpuset is refused.
+int MoveBeside(int cpu, const std::vector<int>& siblings)
+{
+    for (const int sibling : siblings)
+        if (PinTo(pthread_self(), sibling))
+            return sibling;
+    PinTo(pthread_self(), cpu);
+    return cpu;
+}
+
+std::string Describe(int cpu, int neighbourCpu, bool coreHasSiblings)
+{
+    const std::string own = std::to_string(cpu);
+    if (neighbourCpu != cpu)
+        return "on processor " + std::to_string(neighbourCpu) + ", the other thread of processor " + own + "'s core";
+    return "on processor " + own + " by turns, " +
+           (coreHasSiblings ? "the other threads of its core being closed to this process"
+                            : "its core having one thread");
 }
 
 }
@@ -60,12 +87,12 @@
 BusyNeighbour::BusyNeighbour()
 {
     const int cpu = sched_getcpu();
-    const int sibling = SiblingOf(cpu);
-    const int neighbourCpu = sibling < 0 ? cpu : sibling;
-    placement = sibling < 0 ? "on processor " + std::to_string(cpu) + " by turns, its core having one thread"
-                            : "on processor " + std::to_string(sibling) + ", the other thread of processor " +
-                                  std::to_string(cpu) + "'s core";
-    thread = std::thread([this] {
+    const std::vector<int> siblings = SiblingsOf(cpu);
+    std::promise<int> promise;
+    std::future<int> neighbourCpu = promise.get_future();
+    thread = std::thread([this, cpu, siblings](std::promise<int> moved) {
+        // A new thread inherits its creator's affinity, so it has to move explicitly.
+        moved.set_value(MoveBeside(cpu, siblings));
         // Four independent chains of shifts and exclusive ors keep the
         // integer units busy, as a compiler or a browser would.
         std::uint64_t a = 1, b = 2, c = 3, d = 4;
@@ -80,9 +107,9 @@
             // Takes the result as an input, so the compiler cannot drop the loop.
             asm volatile("" : : "r"(a ^ b ^ c ^ d));
         }
-    });
-    // A new thread inherits its creator's affinity, so it has to be moved explicitly.
-    PinTo(thread.native_handle(), neighbourCpu);
+    }, std::move(promise));
+    // Waits until the worker runs on its processor, so that no measurement starts without it.
+    placement = Describe(cpu, neighbourCpu.get(), !siblings.empty());
 }
 
 BusyNeighbour::~BusyNeighbour()
